The settings editor tests type values that they never look for in the database. `everyColumnRoundTrips` fills in the outgoing mail user name without checking the stored one, and it leaves the alarm mailbox fields alone. `mailboxChangeRestartsReceiver` counts receiver restarts but does not check that the typed value was saved, so a restart with the old mailbox would pass. Please have these tests confirm that the user name and the mailbox port, user name, timeout and interval reach the settings row. Include an ordinary change of port number, and check that the mailbox server and password stay as they were when not edited.

The weakness is in what these two tests leave unread. `everyColumnRoundTrips` types `meldkamer` into `txtUserName` and, after saving, compares `mailpassword` and `smsfrom`, but between the `authentification` and `mailpassword` checks there is nothing about `mailusername`. If the panel wrote the user name to the wrong member, or did not write it at all, this test would still pass. It also types nothing into the alarm mailbox fields, although `Settings` holds a port, user name, timeout and interval for them.

`mailboxChangeRestartsReceiver` has a related gap. It types one text, leaves through `hideMe`, verifies that no question was asked and compares the restart count. A restart only helps the operator if the receiver then finds the new mailbox in the settings row. A panel that noticed the change, restarted the receiver and failed to store the value would satisfy the present checks and keep polling the old mailbox.

For the round trip I extend the existing test, since it already has the fixture, the save and the reloaded `Settings`. I type 995, `alarmpost`, 90 and 15 into the mailbox port, user name, timeout and interval boxes, and compare the four members afterwards. The missing `mailusername` comparison goes next to `mailpassword`. The mailbox server and password are not typed into there, so they join the group under the "Not edited here" comment and are compared with `before`. That catches a save that overwrites neighbouring mailbox columns.

For the restart test I give each data row a column name and the expected stored text. A separate test for storage would repeat the same typing and leaving, while the point is that the restart count and the stored value hold together after the same leave. The field arrives as a string from the data table, so picking a `Settings` member in the body would need a chain of conditions. A `SELECT` through `scalar`, with the name quoted by the connector's `id`, handles text and number columns alike, and `toString` makes both comparable with one expected text. The row structs carry the columns' own names, so `OntvangstPort` and the others can be used directly.

The port rows need some thought. With the row "port 110 as 0110", the present test expects one restart and says nothing of the stored value. The new expectation is the text `110`, because `OntvangstPort` is a `qint64` and the leading zero cannot survive. But 110 is also what the panel loaded, so neither existing port row could reveal a port that is never stored. I therefore add a row that types `995`, expects one restart and expects `995` in the database. A panel that restarted without storing would leave `110` there and fail.

The interval row shows the same difference more simply. Typing `10` over 5 today only has to produce one restart, so a row still holding 5 passes. With the new comparison, the text read from `OntvangstInterval` must be `10`. The mail server row is useful as well: it expects no restart, yet `mailserver` must hold the typed server name, which separates "no restart" from "nothing saved".

I place the stored-value comparison after the first `hideMe` and before the second. If it came at the end, a value written only by the second leave would be accepted, although the first one is supposed to store it. The second leave keeps its own job of showing that the restart count does not rise again.

I do not add a restart row for the timeout. Whether a changed timeout alone restarts the receiver depends on the panel's mailbox comparison, which still has to be checked, so the timeout is only verified as a stored value. For the same reason I assert no restart count in the round trip, which saves with the `Command1` button rather than by leaving. The comment above the data function gains an explanation of the two new columns and of why the 995 row exists.

@@ -57,6 +57,10 @@
     typeInto(&panel, "txtUserName", QStringLiteral("meldkamer"));
     typeInto(&panel, "txtPassword", QStringLiteral("g€heim"));
     typeInto(&panel, "txtsmsfrom", QStringLiteral("0612345678"));
+    typeInto(&panel, "txtOntvangstPort", QStringLiteral("995"));
+    typeInto(&panel, "txtOntvangstUserName", QStringLiteral("alarmpost"));
+    typeInto(&panel, "txtOntvangstTimeout", QStringLiteral("90"));
+    typeInto(&panel, "txtOntvangstInterval", QStringLiteral("15"));
     click(&panel, "chkeinddienst");
     typeInto(&panel, "txteindtijd", QStringLiteral("23:30"));
     typeInto(&panel, "txtZondag", QStringLiteral("0:00-24:00"));
@@ -73,6 +77,7 @@
     QCOMPARE(s.mailfromname, QStringLiteral("Meldkamer 't Gooi"));
     QCOMPARE(s.mailsubject, QStringLiteral("Alarm %MELDER% – %PLAATS%"));
     QCOMPARE(s.authentification, before.authentification ? 0 : 1);
+    QCOMPARE(s.mailusername, QStringLiteral("meldkamer"));
     QCOMPARE(s.mailpassword, QStringLiteral("g€heim"));
     QCOMPARE(s.smsfrom, QStringLiteral("0612345678"));
     QCOMPARE(s.einddienst, !before.einddienst);
@@ -81,7 +86,13 @@
     QCOMPARE(s.printdirect, before.printdirect ? 0 : 1);
     QCOMPARE(s.ElkeMeldingEmail, QStringLiteral("a@example.nl\nb@example.nl"));
     QCOMPARE(s.AutoBemandNaInloggen, !before.AutoBemandNaInloggen);
+    QCOMPARE(s.OntvangstPort, 995);
+    QCOMPARE(s.OntvangstUserName, QStringLiteral("alarmpost"));
+    QCOMPARE(s.OntvangstTimeout, 90);
+    QCOMPARE(s.OntvangstInterval, 15);
     // Not edited here.
+    QCOMPARE(s.OntvangstServer, before.OntvangstServer);
+    QCOMPARE(s.OntvangstPassword, before.OntvangstPassword);
     QCOMPARE(s.DatabaseVersion, before.DatabaseVersion);
     QCOMPARE(s.maxpogingen, before.maxpogingen);
     QVERIFY(!panel.isChanged());
@@ -89,17 +100,28 @@
 
 // Each row types one text into one field and gives the number of receiver restarts leaving must
 // cause. The port rows show the comparison is on text: 110 typed over the loaded 110 is no change,
-// while 0110 counts as one although it is the same number.
+// while 0110 counts as one although it is the same number. column and stored give the settings
+// column behind the field and its value as text after leaving. Both of those port rows end at the
+// loaded 110, so the 995 row is the one that shows a new port being stored.
 void TestSettingsEditor::mailboxChangeRestartsReceiver_data()
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("restarts");
-    QTest::newRow("mail server only") << "txtServer" << "smtp.example.nl" << 0;
-    QTest::newRow("interval 5 to 10") << "txtOntvangstInterval" << "10" << 1;
-    QTest::newRow("port 110 as 110") << "txtOntvangstPort" << "110" << 0;
-    QTest::newRow("port 110 as 0110") << "txtOntvangstPort" << "0110" << 1;
-    QTest::newRow("user name") << "txtOntvangstUserName" << "alarm@example.nl" << 1;
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("mail server only") << "txtServer" << "smtp.example.nl" << 0
+                                      << "mailserver" << "smtp.example.nl";
+    QTest::newRow("interval 5 to 10") << "txtOntvangstInterval" << "10" << 1
+                                      << "OntvangstInterval" << "10";
+    QTest::newRow("port 110 as 110") << "txtOntvangstPort" << "110" << 0
+                                     << "OntvangstPort" << "110";
+    QTest::newRow("port 110 as 0110") << "txtOntvangstPort" << "0110" << 1
+                                      << "OntvangstPort" << "110";
+    QTest::newRow("port 110 to 995") << "txtOntvangstPort" << "995" << 1
+                                     << "OntvangstPort" << "995";
+    QTest::newRow("user name") << "txtOntvangstUserName" << "alarm@example.nl" << 1
+                               << "OntvangstUserName" << "alarm@example.nl";
 }
 
 void TestSettingsEditor::mailboxChangeRestartsReceiver()
@@ -107,6 +129,8 @@
     QFETCH(QString, field);
     QFETCH(QString, text);
     QFETCH(int, restarts);
+    QFETCH(QString, column);
+    QFETCH(QString, stored);
     EditorFixture f;
     SettingsPanel panel(f.ctx);
     panel.show();
@@ -118,6 +142,10 @@
     QVERIFY(panel.hideMe());
     QVERIFY(f.prompt.asked().isEmpty());
     QCOMPARE(f.mailReceiverRestarted, restarts);
+    // A restarted receiver must find the new value in the row, so the first leave has stored it.
+    QCOMPARE(f.conn->scalar(QStringLiteral("SELECT %1 FROM settings").arg(f.conn->id(column)))
+                 ->toString(),
+             stored);
     // Stored once; a second leave finds nothing new for the mailbox.
     QVERIFY(panel.hideMe());
     QCOMPARE(f.mailReceiverRestarted, restarts);
